The icon check in the desktop identity test is more repetitive than it needs to be. The conversion to one pixel format is spelled out twice, the same square size is built twice per check, and the window's name is passed through the helper into most failure messages by hand. The message for a missing program picture leaves the name out. Please tidy this up so that each of these facts is stated once. All present checks must remain, for the same windows and sizes, and any failure found at a size should name both the window and the size.

The icon check rests on two small helpers and one function that compares. `IconAt` renders a `QIcon` at a size and converts the result to `QImage::Format_ARGB32`, and `ProgramPicture` loads the resource for that size and converts it to the same format. The two conversions belong together, because the comparison is only meaningful when both sides share a format, yet nothing in the code says so. If someone changed the format in one helper and missed the other, the image comparison would be between different formats, and the cause would be hard to spot.

The second repetition is the `window` argument of `ExpectProgramIcon`. It takes no part in any check and exists only to be streamed into messages. Three of the four assertions stream it, each in its own wording, and the one on `picture.isNull()` streams only `size`. A missing resource is admittedly the program's fault and not the window's, but the reader of a failure still benefits from knowing which pass of the check stopped there, since that assertion ends the function for that window.

For the conversion I introduce one function, `Pixels`, that takes any `QImage` and returns it in the comparison format, with a comment that gives its purpose. `ProgramPicture` uses it on the resource, and the comparison uses it on the rendered icon. `IconAt` then has nothing left but a call to `pixmap` and `toImage`, so I drop it and write that at its single place of use. This also lets one `QSize`, named `square`, serve both the question of whether the size is offered and the rendering, where today `QSize(size, size)` is built separately for each.

For the names I use `SCOPED_TRACE`, which is GoogleTest's own means of attaching context to every assertion in a scope. One trace inside the loop carries the size, and one in the test carries the window. The messages on the assertions can then say only what is wrong. I could set the window's trace inside `ExpectProgramIcon` and keep its second parameter, which would be a shorter change. I prefer to take the name out of the function, because its job is to judge an icon, and the test is what knows where the icon comes from.

With the name gone from the signature, the test needs somewhere to pair names with icons. Four traces around four calls would bring the repetition back, so I put the pairs in a local array and loop over it. The array costs a few more lines than the four calls do, but a further window becomes one row. The `mainWindow` reference is used only once, so `panel.window.windowIcon()` can stand directly in its row. Copying the icons into the array is harmless, since `QIcon` is a value type with implicit sharing.

Take a main window whose icon does not offer 48. Today the failure says "main window lacks 48". Afterwards it says "not offered", and the trace below it lists "size 48" and "main window". If the resource for 64 is absent, the message today is just "64", once for each window that gets that far. Afterwards it reads "no picture compiled in", with "size 64" and the window's name in the trace. The wording of failures therefore changes, but no information is lost.

The strength of the checks has to stay exactly as it is. A null icon still ends the function before any size is examined, and it carries only the window's name, because no size applies yet. A size that is not offered is still a non-fatal failure, so the pixels are compared as well. A missing picture still ends the check for that window only, since a fatal assertion returns from `ExpectProgramIcon` and not from the test, and the loop goes on to the next row. Converting a null image gives a null image, so the `isNull` check on `picture` works after `Pixels` as it does now.

No new test case is needed, since the test is itself the subject and covers the same four sources: the application, the main window, the setup dialog and the message box. All six sizes in `kSizes` are still visited for each. The test keeps its suite and case name, so any filter that selects it by name goes on working.

@@ -20,28 +20,29 @@
 
 namespace {
 
-// The icon a window shows, at one size of the theme, as pixels.
-QImage IconAt(const QIcon& icon, int size) {
-    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
-}
+// A picture's pixels, in the one format that pictures are compared in here.
+QImage Pixels(const QImage& picture) { return picture.convertToFormat(QImage::Format_ARGB32); }
 
+// The program's icon as it is compiled in, at one size of the theme.
 QImage ProgramPicture(int size) {
-    return PictureFromResource(QStringLiteral(":/icons/vantiro_%1.pixels").arg(size))
-        .convertToFormat(QImage::Format_ARGB32);
+    return Pixels(PictureFromResource(QStringLiteral(":/icons/vantiro_%1.pixels").arg(size)));
 }
 
 const int kSizes[] = {16, 32, 48, 64, 128, 256};
 
 // Every size drawn, shown as drawn: a window manager takes the sizes the
 // icon offers (_NET_WM_ICON) and picks one.
-void ExpectProgramIcon(const QIcon& icon, const char* window) {
-    ASSERT_FALSE(icon.isNull()) << window;
-    QList<QSize> offered = icon.availableSizes();
+// Whose icon it is, the caller says in a trace.
+void ExpectProgramIcon(const QIcon& icon) {
+    ASSERT_FALSE(icon.isNull());
+    const QList<QSize> offered = icon.availableSizes();
     for (int size : kSizes) {
-        EXPECT_TRUE(offered.contains(QSize(size, size))) << window << " lacks " << size;
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const QSize square(size, size);
+        EXPECT_TRUE(offered.contains(square)) << "not offered";
         const QImage picture = ProgramPicture(size);
-        ASSERT_FALSE(picture.isNull()) << size;
-        EXPECT_TRUE(IconAt(icon, size) == picture) << window << " at " << size;
+        ASSERT_FALSE(picture.isNull()) << "no picture compiled in";
+        EXPECT_TRUE(Pixels(icon.pixmap(square).toImage()) == picture) << "not shown as drawn";
     }
 }
 
@@ -54,13 +55,21 @@
 TEST(DesktopIdentity, EveryWindowCarriesTheProgramsIcon) {
     FakeTransport device;
     PanelUnderTest panel(device);
-    const MainWindow& mainWindow = panel.window;
     SetupDialog dialog(SettingsRecord{1, 9600, 0, 8, 2, 0}, 1);
     QMessageBox box(QMessageBox::Critical, "Vantiro Error", "text", QMessageBox::Ok);
-    ExpectProgramIcon(QApplication::windowIcon(), "application");
-    ExpectProgramIcon(mainWindow.windowIcon(), "main window");
-    ExpectProgramIcon(dialog.windowIcon(), "setup dialog");
-    ExpectProgramIcon(box.windowIcon(), "message box");
+    const struct {
+        const char* name;
+        QIcon icon;
+    } shown[] = {
+        {"application", QApplication::windowIcon()},
+        {"main window", panel.window.windowIcon()},
+        {"setup dialog", dialog.windowIcon()},
+        {"message box", box.windowIcon()},
+    };
+    for (const auto& [name, icon] : shown) {
+        SCOPED_TRACE(name);
+        ExpectProgramIcon(icon);
+    }
 }
 
 // The desktop entry's StartupWMClass must name the X11 window class, which Qt
